Tiles and cards get exactly the window's colour when the window is pure white in light or black, or almost black, in dark, so they disappear into it. Give them a visibly different background there, and leave the card colour on other windows as it is.

Theme::secondaryBackground derives the card colour from the window with lighter(118) in dark and lighter(104) in light. That factor multiplies the brightness, so it has nothing to work on at either end of the scale. Black times any factor is still black, and white is already at the maximum. The present comment even says that both come back unchanged. A card filled with that colour has no visible edge against its window, although the function exists to set the two apart.

Larger factors would not help, because zero stays zero and white stays capped, and they would change the cards on ordinary windows. I therefore keep the multiplication as the first choice and fall back to adding a fixed amount only when it yields the window's own colour. In dark the fallback raises each channel by 24. In light there is no room above white, so the card has to go darker, by 10. The shift is bounded to 0 to 255 and keeps the window's alpha, as lighter does.

The comparison has to use rgb() rather than the equality operator of QColor. QColor stores 16 bits per channel, so a grey of 5 in dark becomes slightly brighter internally but is still 5 in 8 bits. The operator would call those two colours different, while rgb() treats them as the same, so such almost black windows also get the fallback. A grey of 6 already becomes 7 and keeps its present result. That difference is faint, but changing it would need a minimum contrast rule that also alters windows where the factor does work.

A test should pin both ends and the unchanged middle. A black window gives black today and #181818 afterwards, and a white window gives white today and #F5F5F5 afterwards. A dark window grey of 100 gives 118 both before and after. Greys of 5 and 6 are worth checking as the boundary: they should give 29 and 7.

@@ -11,6 +11,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+
+namespace {
+
+// The colour with each channel moved by `step` and held within 0 to 255; its opacity stays.
+QColor shifted(const QColor& color, int step) {
+    const auto moved = [step](int channel) { return qBound(0, channel + step, 255); };
+    return QColor(moved(color.red()), moved(color.green()), moved(color.blue()), color.alpha());
+}
+
+} // namespace
 
 QColor Theme::accent() {
     return HexColor::accent();
@@ -44,9 +54,15 @@
 
 QColor Theme::secondaryBackground(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
-    // The factor multiplies the brightness: a window value of 100 becomes 118 in dark. Pure black
-    // in dark and pure white in light come back unchanged.
-    return isDark(palette) ? window.lighter(118) : window.lighter(104);
+    const bool dark = isDark(palette);
+    // The factor multiplies the brightness: a window value of 100 becomes 118 in dark.
+    const QColor raised = window.lighter(dark ? 118 : 104);
+    // Compared in 8 bits per channel, as shown: a grey of 5 in dark is still 5 after the factor.
+    if (raised.rgb() != window.rgb())
+        return raised;
+    // Black and white do not move by a factor, so a fixed step sets the card off: up from black,
+    // down from white.
+    return shifted(window, dark ? 24 : -10);
 }
 
 QColor Theme::withOpacity(QColor color, double opacity) {
